Saving in the preset dialog reports only the first value it refuses. A user with a blank name and two bad colours closes one box, corrects one field, saves again and meets the next box. A save should judge all six fields and name every refused one in a single box, with the focus on the first of them. A single refusal should read as it does today. A colour box should stay as the user typed it while a save is refused. When a value cannot be noted for storing, the focus should go to its field.

OnBnClickedSave judges the fields in three passes, and each pass returns at its first hit. The first pass calls RefusedForCodePage for the names, the second checks the names for blanks and for the host's rule, and the third asks TypedColor about the colours. Every hit shows a box, sets the focus and leaves the handler. The user therefore learns of one problem per click on save, although the dialog could already know all of them.

Take a hatch name that the user has cleared, "300" typed as the dimension colour and "999" typed as the text colour. Today the first save shows the blank-name warning for "Schraffur". After that is corrected, the second save shows the colour warning for "Bemassung", and the third shows the one for "Text". Only the fourth save stores anything. With the new code the first save shows one box with all three warnings, and the second save can store.

The three passes become one loop over kFields. Each field gives at most one refusal, which goes into a small collector, SaveRefusals, together with the field it concerns. After the loop a non-empty collector leads to one MessageBoxW, to FocusField for the first refused field, and to a return. Nothing is picked in a colour box or written before that point.

The order of the warnings changes slightly when several fields are wrong. Today a name that fails the code page check is reported before a blank name in an earlier row, because the code page pass runs first. In one loop the order is that of kFields, names before colours, so the list follows the table and the focus goes to its first entry. I prefer that to an order that depends on the kind of fault.

The box has to be a Unicode one. RefusedForCodePage exists because a typed name can hold characters that the host's code page lacks, and its warning quotes that name. A joined text in a std::string would turn those characters into something else, in the very message that complains about them. So the collector holds std::wstring, and the narrow warnings are converted with CP_ACP, the code page that MessageBoxA uses as well. A narrow warning should therefore look the same as before.

WideLabel already does such a conversion, but into a buffer of 64 characters, which suits a label and not a whole sentence. I replace it with WideText, which asks MultiByteToWideChar for the length first. The label in the code page warning and the caption go through it too, so the second spelling of the caption as a wide literal disappears.

RefusedForCodePage currently decides, shows the box and moves the focus in one function. For collecting, it must only decide. It keeps its signature, because the class declaration lies in the header. The wording moves unchanged into CodePageRefusalText, and the reading of the Unicode text moves into WideControlText, which both the check and the warning need.

A name that fails the code page check must not go on to RefusedLayerNameText. ControlText reads the control through the ANSI call, so the unsupported character arrives there as a substitute, and the user could get a second warning about a character that was never typed. The else-if chain in the loop gives such a name exactly one warning. The blank check behind WouldStoreBlank keeps its present condition.

TypedColor needs more care. Its contract at the call site says that every colour is judged before any of them is picked, but for a text that matches a list entry it sends CB_SETCURSEL straight away. Suppose the hatch colour is typed as the name of an entry and the text colour as "300". Today the hatch box already has its entry selected when the text colour is refused. Since the new loop judges the colours even when a name is refused, that side effect would occur more often.

I therefore let TypedColor report the colour of the matching entry and leave the picking to the loop that already calls SelectColor. The colour box documents that each item's data is its colour index, so CB_GETITEMDATA supplies it, and SelectColor selects the entry of that colour. In the example the hatch box now stays as typed until a save is accepted.

That changes what 0 can mean. So far 0 says that there is nothing to pick, but 0 is also the index of "by block", which is an entry in the list. If 0 kept its old meaning, a typed "by block" would no longer be picked at all. The marker becomes kNothingToPick with the value -1, which is no colour index. The picking loop compares against it, and each element is set to it before the field is judged.

The storing part has two loops with opposite IsNameField conditions. As kFields lists the names before the colours, one loop visits the fields in the same order, and SaveColor still runs for every colour, so its dimension line is printed even after a failure. PresetFileUpdate::Write is documented to return false for a value that cannot be stored, such as one with a line break. Such a failure belongs to a field, so I remember the first one and call RefuseField with the present text, which also sets the focus. A failure in CommitToPlace concerns the file and stays a plain ShowWarning.

I considered joining all the warnings but showing a separate box for code page faults, which would have kept the narrow strings. The user could then still need two rounds, and that is the problem itself. I also considered always putting a heading above the warnings. With one refusal it adds nothing and changes a text users know, so BoxText returns a single warning as it is and adds the heading with the count only from two onwards.

Tests should pin down a few cases. A blank hatch name with two bad colours gives one box that contains all three warnings and the number 3, the focus is on the hatch name, and the file is untouched. One bad field alone gives exactly its old text. A name outside the code page together with a bad colour shows both, with the name's characters intact. A typed entry name next to a refused colour leaves the first box without a selection, and the same entry name is picked and stored once the other colour is corrected.

@@ -36,10 +36,27 @@
     {IDC_TEXT_COLOR, kTextSection, kLayerColorKey, "Text"},
 };
 
-std::wstring WideLabel(const char* label) {
-    wchar_t wide[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, label, -1, wide, 63);
+// A text of the host's code page as Unicode, the way the system's A functions read it.
+std::wstring WideText(const std::string& text) {
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    if (length > 0) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+    }
     return wide;
+}
+
+// What a control holds before any conversion to the host's code page.
+std::wstring WideControlText(HWND dialog, int controlId) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    const int length = control ? ::GetWindowTextLengthW(control) : 0;
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> text(size_t(length) + 1, L'\0');
+    const int got = ::GetWindowTextW(control, text.data(), length + 1);
+    return std::wstring(text.data(), size_t(got));
 }
 
 bool IsNameField(const PresetField& field) {
@@ -99,7 +116,55 @@
            SaveFailureWords(cause);
 }
 
+// The warning for a name with characters the host's code page lacks. Unicode, since
+// it quotes the name.
+std::wstring CodePageRefusalText(const char* label, const std::wstring& name) {
+    return L"Der Layername \x201E" + name + L"\x201C f\xFCr " + WideText(label) +
+           L" enth\xE4lt Zeichen, die in der Codepage dieses Systems nicht "
+           L"gespeichert werden k\xF6nnen.";
+}
+
+// The fields whose values one save refuses, each with its warning, in the order they
+// were judged.
+class SaveRefusals {
+public:
+    void Add(const PresetField& field, const std::wstring& text) {
+        m_refusals.push_back({&field, text});
+    }
+    void Add(const PresetField& field, const std::string& text) { Add(field, WideText(text)); }
+
+    bool Empty() const { return m_refusals.empty(); }
+    // The field the user is led to; only when there is a refusal.
+    const PresetField& First() const { return *m_refusals.front().field; }
+
+    // The text of the one box: a single warning stands by itself, several are listed
+    // under a line that gives their number.
+    std::wstring BoxText() const {
+        if (m_refusals.size() == 1) {
+            return m_refusals.front().text;
+        }
+        std::wstring text = L"Die Layervorgaben wurden nicht gespeichert. " +
+                            std::to_wstring(m_refusals.size()) +
+                            L" Eingaben sind zu berichtigen:";
+        for (const Refusal& refusal : m_refusals) {
+            text += L"\n\n" + refusal.text;
+        }
+        return text;
+    }
+
+private:
+    struct Refusal {
+        const PresetField* field;
+        std::wstring text;
+    };
+    std::vector<Refusal> m_refusals;
+};
+
 const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// In place of a colour index: the colour box has nothing to pick. 0 would not do, it
+// is the colour "by block".
+const int kNothingToPick = -1;
 
 } // namespace
 
@@ -150,38 +215,42 @@
 }
 
 void CDorq_Dialog::OnBnClickedSave() {
-    // A name the host would refuse can never become a layer: nothing is stored.
-    for (const PresetField& field : kFields) {
-        if (IsNameField(field) && RefusedForCodePage(field)) {
-            return;
-        }
-    }
+    // Every field is judged before anything is picked or stored, and all refusals are
+    // shown together, so that the user can mend them before the next save.
+    SaveRefusals refusals;
+    int typedColors[kFieldCount];
     for (size_t i = 0; i < kFieldCount; ++i) {
         const PresetField& field = kFields[i];
-        if (IsNameField(field)) {
+        typedColors[i] = kNothingToPick;
+        if (!IsNameField(field)) {
+            if (!TypedColor(i, typedColors[i])) {
+                refusals.Add(field, RefusedColorText(field.label, ControlText(field.controlId)));
+            }
+        } else if (RefusedForCodePage(field)) {
+            // Not judged any further: in the code page it would be another name.
+            refusals.Add(field, CodePageRefusalText(field.label,
+                                                    WideControlText(m_hWnd, field.controlId)));
+        } else {
+            // A name the host would refuse can never become a layer.
             const std::string name = ControlText(field.controlId);
             std::string refusal =
                 IsBlankLayerName(name)
                     ? (WouldStoreBlank(i, name) ? BlankLayerNameText(field.label) : std::string())
                     : RefusedLayerNameText(field.label, name);
             if (!refusal.empty()) {
-                RefuseField(field, refusal);
-                return;
+                refusals.Add(field, refusal);
             }
         }
     }
-    // A typed colour counts as the pick of that colour; every one is judged before
-    // any of them is picked.
-    int typedColors[kFieldCount] = {};
+    if (!refusals.Empty()) {
+        ::MessageBoxW(m_hWnd, refusals.BoxText().c_str(), WideText(kWarningCaption).c_str(),
+                      MB_OK | MB_ICONWARNING);
+        FocusField(refusals.First());
+        return;
+    }
+    // A typed colour counts as the pick of that colour.
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (!IsNameField(kFields[i]) && !TypedColor(i, typedColors[i])) {
-            RefuseField(kFields[i],
-                        RefusedColorText(kFields[i].label, ControlText(kFields[i].controlId)));
-            return;
-        }
-    }
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (typedColors[i]) {
+        if (typedColors[i] != kNothingToPick) {
             AcCmColor color;
             color.setColorIndex(Adesk::UInt16(typedColors[i]));
             ColorBox(kFields[i].controlId).SelectColor(color);
@@ -191,19 +260,18 @@
     // in it; a failed one makes the others pointless, but the dimension line is
     // printed on every save all the same.
     PresetFileUpdate update(m_presetFilePath);
-    bool written = true;
+    const PresetField* unstored = nullptr;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (IsNameField(kFields[i]) && !SaveValue(i, ControlText(kFields[i].controlId), update)) {
-            written = false;
-        }
-    }
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (!IsNameField(kFields[i]) && !SaveColor(i, update)) {
-            written = false;
-        }
-    }
-    if (!written) {
-        ShowWarning(SaveFailedText(m_presetFilePath, update.Failure()));
+        const PresetField& field = kFields[i];
+        const bool stored = IsNameField(field)
+                                ? SaveValue(i, ControlText(field.controlId), update)
+                                : SaveColor(i, update);
+        if (!stored && !unstored) {
+            unstored = &field;
+        }
+    }
+    if (unstored) {
+        RefuseField(*unstored, SaveFailedText(m_presetFilePath, update.Failure()));
         return;
     }
     const PresetSaveResult saved = CommitToPlace(update, m_place);
@@ -231,6 +299,7 @@
     return IsBlankLayerName(ReadPresetValue(m_presetFilePath, field.section, field.key));
 }
 
+// For a value that passed every check and still cannot be noted for the file.
 void CDorq_Dialog::RefuseField(const PresetField& field, const std::string& text) {
     ShowWarning(text);
     FocusField(field);
@@ -243,13 +312,14 @@
     }
 }
 
-// What the user typed into a colour box with no entry picked: 0 when the box shows
-// what it showed at the opening (nothing to store), else the index it names.
-// False for a text that names no colour.
+// What the user typed into a colour box with no entry picked: the index of the colour
+// it names, 0 and 256 included when it is the name of such an entry. kNothingToPick
+// when an entry is picked already or the box shows what it showed at the opening.
+// False for a text that names no colour. The box itself is left as it is.
 bool CDorq_Dialog::TypedColor(size_t fieldIndex, int& index) {
     const PresetField& field = kFields[fieldIndex];
     CAcUiTrueColorComboBox& box = ColorBox(field.controlId);
-    index = 0;
+    index = kNothingToPick;
     if (::SendMessageA(box.m_hWnd, CB_GETCURSEL, 0, 0) >= 0) {
         return true;
     }
@@ -261,11 +331,16 @@
     const LRESULT entry = ::SendMessageA(box.m_hWnd, CB_FINDSTRINGEXACT, WPARAM(-1),
                                          reinterpret_cast<LPARAM>(text.c_str()));
     if (entry >= 0 && int(entry) != box.MoreColorsPosition()) {
-        ::SendMessageA(box.m_hWnd, CB_SETCURSEL, WPARAM(entry), 0);
+        // The data of an entry is its colour index.
+        index = int(::SendMessageA(box.m_hWnd, CB_GETITEMDATA, WPARAM(entry), 0));
         return true;
     }
-    index = TypedColorIndex(text);
-    return index != 0;
+    const int typed = TypedColorIndex(text);
+    if (typed == 0) {
+        return false;
+    }
+    index = typed;
+    return true;
 }
 
 bool CDorq_Dialog::FieldsChanged() const {
@@ -330,26 +405,14 @@
 // The edit box holds Unicode text; a character the host's code page lacks would be
 // stored as another one without a word.
 bool CDorq_Dialog::RefusedForCodePage(const PresetField& field) {
-    HWND control = ::GetDlgItem(m_hWnd, field.controlId);
-    const int length = control ? ::GetWindowTextLengthW(control) : 0;
-    if (length <= 0) {
+    const std::wstring text = WideControlText(m_hWnd, field.controlId);
+    if (text.empty()) {
         return false;
     }
-    std::vector<wchar_t> text(size_t(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(control, text.data(), length + 1);
     BOOL lossy = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), got, nullptr, 0, nullptr,
-                          &lossy);
-    if (!lossy) {
-        return false;
-    }
-    const std::wstring message = L"Der Layername \x201E" + std::wstring(text.data(), size_t(got)) +
-                                 L"\x201C f\xFCr " + WideLabel(field.label) +
-                                 L" enth\xE4lt Zeichen, die in der Codepage dieses Systems nicht "
-                                 L"gespeichert werden k\xF6nnen.";
-    ::MessageBoxW(m_hWnd, message.c_str(), L"Achtung !!!", MB_OK | MB_ICONWARNING);
-    FocusField(field);
-    return true;
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0,
+                          nullptr, &lossy);
+    return lossy != FALSE;
 }
 
 CAcUiTrueColorComboBox& CDorq_Dialog::ColorBox(int controlId) {
